The LaidOut test checks that changing the target's resolution, paper or orientation makes the pages stale. It does not check that restoring the target makes them valid again. Cover that for these three changes, because a wrong no costs a needless full layout.

LaidOut is the check that saves work. When it answers yes, the kept pages can be used as they are. When it answers no, the report probably gets laid out from scratch, with its text measured and its pages recorded again. The loop over target changes pins one direction: it draws, changes the writer and expects false. It stops there, so a drawer that treats any change since the layout as final also passes, although it repeats a full layout for nothing.

The contract is about the target as it is now: laying out again would make the same pages. That calls for comparing states, not for remembering that something happened. LaidOut is also const, so asking while the target differs must not cost the pages. I therefore extend the existing loop instead of writing a separate test, since each pass already has a fresh report with exactly one changed property. I read the resolution and the page layout from the writer before the change and put both back afterwards. One restore then serves all three changes, and the paper's numbers are not repeated. A timing check would be fragile and would not say which answer was wrong.

Take a writer at 72 dpi that goes to 96 and returns to 72. Today the test sees only the 96 dpi state, expects false and finishes. With the new checks it still expects false at 96, then expects one sequential page to be kept, and finally expects true at 72. An orientation turned to landscape and back to portrait goes the same way: false while turned, true once restored.

The page count matters because a yes is useful only if the pages are still there, and the single body paragraph gives one page. The comment above the test says that the pages stand while nothing changed, which is too narrow once a restored target counts, so I reword it to compare with the state at layout. The drawer itself needs no change, as its declared contract already promises this answer.

@@ -193,8 +193,9 @@
     EXPECT_EQ(r.Output.size(), 0) << "no job was started";
 }
 
-// The pages stand for the document while neither the page set-up nor the target's resolution, paper and
-// orientation changed; a layout that failed, threw or was discarded stands for nothing.
+// The pages stand for the document while the page set-up and the target's resolution, paper and
+// orientation are those of the layout, even if the target changed in between and was put back; a layout
+// that failed, threw or was discarded stands for nothing.
 TEST(PrinterDrawer, KnowsWhetherItsPagesAreTheLayoutForThePageSetUpAndTheTargetAsTheyAre)
 {
     // Equal to the set-up that draw() builds from its default margins, so LaidOut can recognise
@@ -228,8 +229,17 @@
         TPrinterReport changed;
         AddText(changed.Document, QStringLiteral("body"));
         changed.draw();
+        const int resolution = changed.Writer.resolution();
+        const QPageLayout paper = changed.Writer.pageLayout();
         change(changed.Writer);
         EXPECT_FALSE(changed.Drawer.LaidOut(changed.Document, &changed.Style, setUp));
+        EXPECT_EQ(changed.Drawer.SequentialPageCount(), 1) << "asking discards no pages";
+        // With the target as it was, another layout would only make the same pages again. Answering
+        // no here would cost the caller that layout for nothing.
+        changed.Writer.setResolution(resolution);
+        changed.Writer.setPageLayout(paper);
+        EXPECT_TRUE(changed.Drawer.LaidOut(changed.Document, &changed.Style, setUp))
+            << "the target put back";
     }
 
     (void)r.Drawer.getDrawablePageSize(r.Document, &r.Style, setUp);
